When the fast loader fuzz target finds a disagreement, it just aborts. The saved input reproduces the abort, but nothing says which board the input's hash chose, how the two loads ended, or whether memory, the configuration, the planes, the display description or the loader's account differs. A load that leaves the pattern file open aborts just as silently, without saying which loader did it. Have the target explain both kinds of finding on stderr before it aborts, so that triage can start from the crash output. What counts as a finding, and the board each input gets, must stay the same.

The target loads each input twice, once through LoadPatternFile and once through LoadPatternFileFast, and compares the two LoadOutcome values with sameOutcome. When they are unequal, the present code calls std::abort() on the same line and prints nothing. The check after each load has the same shape: if pattern_file_opened is not 0, the process aborts. Both checks are right, but a person who gets a crashing input learns only that one of them failed, and the stack has to tell them which.

That is little to go on, because sameOutcome folds many things into one boolean: the result, the code, errorLocation, the whole of board memory, the configuration, the planes, the display description and the loader's account of the load. A wrong byte in a pattern record and a wrong errorLocation call for quite different investigations, yet they look identical from outside. Both LoadOutcome values are still in scope when the abort happens, so the information exists and is simply thrown away.

The board is the second unknown. Bit 1 of the hash picks the full-speed board, bit 2 fills memory with bytes, and bit 4 rewrites entries of the pattern table. These are bare literals in separate places: the speed in LLVMFuzzerTestOneInput, the other two in setUp. Nobody can see those choices by looking at the input, so today one has to recompute the hash or use a debugger. I want the report to state them in words.

If the report tested h & 1, h & 2 and h & 4 again with its own literals, the two sides could drift apart, and a report that describes the wrong board is worse than none. So I give the bits names, kFullSpeed, kHoldsBytes and kEntriesRewritten, and use them both where the board is chosen and where it is described. The values stay 1, 2 and 4. Because kFullSpeed is 1, int(h & kFullSpeed) still yields 0 or 1 and still serves as the speed that is passed to load. The hash goes on seeding z as before, so kept inputs get the same boards. A struct holding the decoded choices would also work, but it would change the signatures of setUp and load for no further gain.

For the report itself, I first print one line naming the board, then one line per loader with its result, code, errorLocation, failure site and statement number. I print these for both loads even when they agree, because they give the context for everything else: a memory difference after two successful loads means something different from one after two refusals. After that come only the parts that differ. For memory I use firstDifference, which the load outcome header already offers and which returns -1 when the two memories are equal, so the address and the two bytes appear only when there is a difference.

Take an input whose hash has 6 in its low three bits, and suppose both loads return 1 but the byte at 0x8F10 is 0x3F after the exact load and 0x00 after the fast one. Under the present lines the process aborts without a word of its own. Under the new lines stderr first says that the loads end differently on a high-speed board, memory holding bytes, pattern table with entries rewritten. The two loader lines follow, each with result 1, and then a line says that memory differs from 0x08F10 on, with 0x3F and 0x00. Only then does the process abort.

The second case is a load that leaves the file open. With low bits 1 and the fast loader at fault, the message says that LoadPatternFileFast leaves the pattern file open on a full-speed board, with memory and pattern table as at power-on. Naming the loader matters here because load serves both of them and the check is shared. I do not print an outcome in this case, since it has not been taken at that point and the open file is itself the finding.

The report must not hide a difference it has no line for. The loader lines show the result, code and errorLocation, and each remaining part that sameOutcome compares gets its own test with the helper for that part, or with a plain comparison for the planes. The account goes through sameLoadAccount rather than a comparison of my own, because that helper deliberately ignores some fields when a record failed. A stricter comparison in the report would name differences that are not findings. For the configuration and the description I print only that they differ; listing every field would make the report long, and knowing which part to look at is the main step.

I considered splitting sameOutcome into separate aborts, so that the stack would show which part failed. That would report only the first unequal part and would lose the case where memory and the account differ together, which is probably common when a loader stops early. Keeping one verdict and explaining it afterwards avoids that, and sameOutcome remains the only judge of whether two loads agree.

Agreeing loads take the same path as before and print nothing, so fuzzing speed and the replay of kept inputs should not suffer. The report goes to stderr, which is normally unbuffered, so the text is out before std::abort() ends the process. The thing to pin down is that the text appears and is correct: forcing a difference in one byte of fast.memory should give the board line, two loader lines and exactly one memory line, and forcing one in fast.location should show up in the loader lines alone.

@@ -7,8 +7,11 @@
 // finding reproduces from its input alone). The two must end alike: result,
 // code, errorLocation, every byte of board memory, the board's configuration
 // and planes, the display description and the loader's account of the load.
+// A finding is explained on stderr before the abort: the board it was made
+// on, how each load ended and which of these differ.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,11 @@
 
 // One object on a high-speed board (0) and one on a full-speed board (1).
 Dazzon* g_objects[2] = {nullptr, nullptr};
+
+// What the low bits of an input's hash choose of its board.
+constexpr uint64_t kFullSpeed = 1;         // else a high-speed board
+constexpr uint64_t kHoldsBytes = 2;        // else memory as at power-on
+constexpr uint64_t kEntriesRewritten = 4;  // else the pattern table as packed at power-on
 
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -39,7 +47,7 @@
 void setUp(vboard::Board& board, uint64_t h) {
     board.log.clear();
     board.powerOn();
-    if (h & 2) {
+    if (h & kHoldsBytes) {
         uint64_t z = h;
         for (uint32_t a = 0x4000; a < vboard::kMemorySize; a += 8) {
             z = mix(z + 0x9E3779B97F4A7C15ull);
@@ -48,7 +56,7 @@
             }
         }
     }
-    if (h & 4) {
+    if (h & kEntriesRewritten) {
         static const uint32_t places[] = {0x8C00, 0x8C0C,  0x8BF8, 0x4000, 0x4FF0,
                                           0x3FFF, 0x1FFF0, 0x9000, 0x8F00, 0x0};
         uint64_t z = h;
@@ -61,6 +69,45 @@
     }
 }
 
+// Ends a line on stderr with the board a finding was made on.
+void reportBoard(uint64_t h) {
+    std::fprintf(stderr, "on a %s-speed board, memory %s, pattern table %s\n",
+                 (h & kFullSpeed) ? "full" : "high",
+                 (h & kHoldsBytes) ? "holding bytes" : "as at power-on",
+                 (h & kEntriesRewritten) ? "with entries rewritten" : "as at power-on");
+}
+
+// How one load ended; the site is a LOAD_FAILED_ value.
+void reportLoad(const char* loader, const LoadOutcome& out) {
+    std::fprintf(stderr,
+                 "  %s: result %d, code %d, errorLocation %d, failure site %d, statement %lld\n",
+                 loader, out.ok, out.code, out.location, out.trace.site,
+                 static_cast<long long>(out.trace.statement));
+}
+
+// Explains two outcomes that sameOutcome has found unlike.
+void reportDifference(uint64_t h, const LoadOutcome& exact, const LoadOutcome& fast) {
+    std::fprintf(stderr, "the loads end differently ");
+    reportBoard(h);
+    reportLoad("LoadPatternFile", exact);
+    reportLoad("LoadPatternFileFast", fast);
+    const long at = firstDifference(exact.memory, fast.memory);
+    if (at >= 0) {
+        std::fprintf(stderr, "  memory differs from 0x%05X on: 0x%02X and 0x%02X\n", unsigned(at),
+                     exact.memory[size_t(at)], fast.memory[size_t(at)]);
+    }
+    if (!sameBoardConfig(exact.config, fast.config)) {
+        std::fprintf(stderr, "  the board's configuration differs\n");
+    }
+    if (exact.planes != fast.planes) std::fprintf(stderr, "  the planes differ\n");
+    if (!sameDescription(exact.description, fast.description)) {
+        std::fprintf(stderr, "  the display description differs\n");
+    }
+    if (!sameLoadAccount(exact.trace, fast.trace)) {
+        std::fprintf(stderr, "  the loader's account differs\n");
+    }
+}
+
 LoadOutcome load(const char* path, bool fast, int speed, uint64_t h) {
     vboard::Board& board = *vboard::Driver::instance().board(unsigned(speed));
     setUp(board, h);
@@ -68,7 +115,12 @@
     Dazzon& dz = *g_objects[speed];
     dz.ClearErrors();
     const unsigned char ok = fast ? dz.LoadPatternFileFast(path) : dz.LoadPatternFile(path);
-    if (pattern_file_opened != 0) std::abort();
+    if (pattern_file_opened != 0) {
+        std::fprintf(stderr, "%s leaves the pattern file open ",
+                     fast ? "LoadPatternFileFast" : "LoadPatternFile");
+        reportBoard(h);
+        std::abort();
+    }
     return loadOutcome(ok, dz, board);
 }
 
@@ -89,9 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = inputFile(data, size);
     const uint64_t h = hashOf(data, size);
-    const int speed = int(h & 1);
+    const int speed = int(h & kFullSpeed);
     const LoadOutcome exact = load(path, false, speed, h);
     const LoadOutcome fast = load(path, true, speed, h);
-    if (!sameOutcome(exact, fast)) std::abort();
+    if (!sameOutcome(exact, fast)) {
+        reportDifference(h, exact, fast);
+        std::abort();
+    }
     return 0;
 }
